In the bar look, the segmented control's titles are always white, the selected segment is always a darker shade of the tint, and the separators and outline are darker still. With a light tint, the titles of the unselected segments fade into their fill. With a black or nearly black tint, the selected segment looks like the others and the separators vanish. Tints can come from the theme, so both cases need to stay readable: dark titles on light fills, and a selection, separators and outline lighter than a dark tint. Mid-range tints, the default tint and the untinted plain look must stay as they are.

The drawing loop picks its colours inline. When `bar` is true, the fill comes from a `base` that is the tint itself, or `tint.darker(150)` for the selected segment. The title is white whenever `bar || selected` holds, with a translucent black copy one point above it. The separator is `tint.darker(170)` and the outline is `tint.darker(180)`. All of this assumes a tint of medium brightness, and nothing checks that assumption.

The assumption is not safe, because the tint is public input. The profile screen passes `setTintColor` a colour from the theme, `kColorBackgroundButton`, and a theme may well choose something pale or almost black. The control then draws a row that works but is hard or impossible to read.

Take a light grey tint of (240, 240, 240). For an unselected segment, `base.lighter(150)` and `base.lighter(110)` both reach white, the lower band starts at 240 and ends near 228, and the title is drawn in white on top. Only the black shadow, at alpha 100, hints at the letters. The selected segment has a base of 160, where a white title with a dark shadow still reads. So the problem on light tints lies with the unselected segments.

Now take pure black. `QColor::darker` and `QColor::lighter` scale the HSV value, and scaling zero gives zero. The selected base is black, all four gradient stops are black in both states, and the separators and outline are black too. The selected segment is pixel for pixel the same as its neighbours, so the user cannot tell what is chosen. A tint of value 30 is barely better, since its selected shade has value 20.

These two failures need different measures. Whether a white title is readable depends on how bright the fill looks, so I use `qGray`, which weights green above red and red above blue. Whether `darker(150)` gives a visible step depends on the HSV value, because that is what `darker` divides. Using the grey level for both would misjudge a saturated blue such as (0, 0, 255): its grey level is only 39, yet its darker shade drops from 255 to 170 and is easy to see. Its value of 255 keeps it out of the dark case.

For titles I set the limit at a grey level of 180, inclusive, and test the segment's own `base` instead of the tint. That matters because the selected fill is darker than the tint. Even for a white tint the selected base is 170, below the limit, so selected segments keep white titles while unselected ones turn dark. The dark title is (75, 75, 75), the colour the plain look already gives its unselected titles, so I introduce no new text colour.

The shadow has to change with the title. A black copy above dark text would only smear it. For dark titles I use a translucent white copy one point below, which gives the same inset impression with the light reversed. On a pure white fill that copy disappears, which does no harm, because the title no longer needs the shadow to be legible.

For dark tints I draw the line at a value below 75. At 75, `darker(150)` gives 50, a step of 25, which I consider about the smallest that still reads as a selection. Below it, the selected fill moves the other way, 35 percent of the distance to white. This has to be a mix with white and not a call to `lighter`, since `lighter` leaves black unchanged. The helper keeps the tint's alpha, so a translucent tint stays as translucent as it was.

With a black tint, the selected base then becomes (89, 89, 89), its top stop about 133, and the unselected segments stay black. The separators and the outline become (51, 51, 51), 20 percent of the way to white, which stands apart from both fills. The brightest base the dark case can produce is 137, from a grey tint of 74, and that is under the title limit of 180. Titles on dark tints therefore remain white, with the shadow they have now.

There is a jump at the limit: a grey tint of 74 selects with a lighter shade, and one of 75 with a darker shade. I accept that. A blend between the two directions would pass through a shade equal to the tint, which is exactly the case I want to avoid. A control normally keeps one tint, so nobody is likely to watch the switch happen.

The default bar tint is (109, 132, 162). Its value of 162 is above the dark limit and its grey level is 128, below the light limit, so it takes the same `darker(150)`, the same four stops, the same white text and the same shadow as today. The separator and outline factors stay at 170 and 180 for it. The plain look keeps its fixed blue and white gradients, its (148, 148, 148) lines and its shadow on the selected title only.

I could patch each condition in place, but then the light and dark tests would be repeated in the fill, text, shadow and line code, all inside one loop body. Instead I gather one segment's colours in a small struct, filled by one function for the bar look and one for the plain look. The loop then only paints what it is given. These helpers need no state from the control beyond the tint and the selected flag, so they can live in an unnamed namespace and leave the class declaration alone. An invalid shadow colour means no shadow, which covers the unselected plain segment.

The disabled case needs no new handling. The loop still lowers the title's alpha to 100 when the segment or the control is disabled, and this now applies to whichever text colour was picked. The shadow keeps its own alpha, as it does today. Title placement, truncation and the gradient's hard step at 0.5 are not affected either.

A test should render the control into an image and compare pixels away from the titles and lines. With a black tint and segment 0 selected, the fills of segments 0 and 1 must differ, and the separator must be lighter than the unselected fill. With a (240, 240, 240) tint, an unselected title must contain pixels clearly darker than its fill. A third check with the default tint should pin the selected fill to the shade `darker(150)` gives, and tints of value 74 and 75 would pin the boundary.

@@ -4,7 +4,8 @@
  * arrows or a keyboard press, all through tapSegment, which sends ValueChanged and, in momentary
  * mode, clears the selection right after. Inserting and removing segments shift the selected index
  * so it follows its segment. Drawing fills each segment with a glossy gradient, in bar or plain
- * style, under a rounded clip, then strokes the outline.
+ * style, under a rounded clip, then strokes the outline. The bar colours follow the tint: light
+ * fills get dark titles, and on a dark tint the selection and the lines are lighter than the tint.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -17,6 +18,77 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Fills at or above this grey level (0 to 255) get dark titles, as white ones would fade into them.
+constexpr int kLightFill = 180;
+// Below this HSV value (0 to 255) a darker shade of a tint can hardly be told from the tint.
+constexpr int kDarkTint = 75;
+
+// The colours one segment is drawn with. An invalid shadow means none.
+struct SegmentColors {
+    QGradientStops fill;
+    QColor text;
+    QColor shadow;
+    // How far below the title its shadow sits; negative is above.
+    qreal shadowOffset = 0;
+};
+
+bool isDarkTint(const QColor& tint)
+{
+    return tint.value() < kDarkTint;
+}
+
+// The colour moved towards white by a share from 0 to 1. QColor::lighter scales the value, so it
+// would leave black as it is.
+QColor towardsWhite(const QColor& color, qreal share)
+{
+    const auto moved = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()), color.alpha());
+}
+
+// Separators and the outline: darker than the tint by the factor, or lighter than a dark tint.
+QColor barLineColor(const QColor& tint, int darkerFactor)
+{
+    return isDarkTint(tint) ? towardsWhite(tint, 0.2) : tint.darker(darkerFactor);
+}
+
+SegmentColors barSegmentColors(const QColor& tint, bool selected)
+{
+    QColor base = tint;
+    if (selected)
+        base = isDarkTint(tint) ? towardsWhite(tint, 0.35) : tint.darker(150);
+    SegmentColors colors;
+    // Stops at 0.5 and 0.5001 make a hard change halfway down for the two-band gloss.
+    colors.fill = {{0, base.lighter(150)}, {0.5, base.lighter(110)}, {0.5001, base}, {1, base.darker(105)}};
+    // The fill decides, not the tint: a selected segment may need white where the others need dark.
+    const bool light = qGray(base.rgb()) >= kLightFill;
+    colors.text = light ? QColor(75, 75, 75) : QColor(Qt::white);
+    colors.shadow = light ? QColor(255, 255, 255, 160) : QColor(0, 0, 0, 100);
+    colors.shadowOffset = light ? 1 : -1;
+    return colors;
+}
+
+SegmentColors plainSegmentColors(bool selected)
+{
+    SegmentColors colors;
+    if (selected) {
+        colors.fill = {{0, QColor(134, 171, 232)},
+                       {0.5, QColor(71, 130, 222)},
+                       {0.5001, QColor(40, 108, 215)},
+                       {1, QColor(50, 120, 226)}};
+        colors.text = QColor(Qt::white);
+        colors.shadow = QColor(0, 0, 0, 100);
+        colors.shadowOffset = -1;
+    } else {
+        colors.fill = {{0, QColor(255, 255, 255)}, {1, QColor(222, 222, 222)}};
+        colors.text = QColor(75, 75, 75);
+    }
+    return colors;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items)
 {
@@ -244,47 +316,34 @@
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRectF r = rectForSegment(i);
         const bool selected = i == m_selected;
+        const SegmentColors colors = bar ? barSegmentColors(tint, selected) : plainSegmentColors(selected);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        if (bar) {
-            const QColor base = selected ? tint.darker(150) : tint;
-            g.setColorAt(0, base.lighter(150));
-            g.setColorAt(0.5, base.lighter(110));
-            // Stops at 0.5 and 0.5001 make a hard change halfway down for the two-band gloss.
-            g.setColorAt(0.5001, base);
-            g.setColorAt(1, base.darker(105));
-        } else if (selected) {
-            g.setColorAt(0, QColor(134, 171, 232));
-            g.setColorAt(0.5, QColor(71, 130, 222));
-            g.setColorAt(0.5001, QColor(40, 108, 215));
-            g.setColorAt(1, QColor(50, 120, 226));
-        } else {
-            g.setColorAt(0, QColor(255, 255, 255));
-            g.setColorAt(1, QColor(222, 222, 222));
-        }
+        g.setStops(colors.fill);
         painter.fillRect(r, g);
-        QColor text = bar || selected ? QColor(Qt::white) : QColor(75, 75, 75);
+        QColor text = colors.text;
         if (!m_segments[i].enabled || !isEnabled())
             text.setAlpha(100);
         // Titles sit on one line, cut at the tail, with 3 points of padding each side.
         const TextLayout title(m_segments[i].title, font, r.width() - 6, 1, 0, LineBreakMode::TailTruncation);
         const QRectF tr(r.left() + 3, r.center().y() - title.lineHeight() / 2, r.width() - 6, title.lineHeight());
-        // A dark copy one point higher gives light text on a dark fill an inset shadow.
-        if (bar || selected) {
-            painter.setPen(QColor(0, 0, 0, 100));
-            title.draw(painter, tr.translated(0, -1), TextAlignment::Center);
+        // A dark copy one point above light text, or a light one below dark text, gives the title
+        // an inset shadow.
+        if (colors.shadow.isValid()) {
+            painter.setPen(colors.shadow);
+            title.draw(painter, tr.translated(0, colors.shadowOffset), TextAlignment::Center);
         }
         painter.setPen(text);
         title.draw(painter, tr, TextAlignment::Center);
         // A separator is drawn at the left edge of each segment after the first.
         if (i > 0) {
-            painter.setPen(QPen(bar ? tint.darker(170) : QColor(148, 148, 148), 1));
+            painter.setPen(QPen(bar ? barLineColor(tint, 170) : QColor(148, 148, 148), 1));
             painter.drawLine(QPointF(r.left() + 0.5, r.top()), QPointF(r.left() + 0.5, r.bottom()));
         }
     }
     // Restoring removes the clip, so the outline is stroked in full, with antialiasing set again.
     painter.restore();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(bar ? tint.darker(180) : QColor(148, 148, 148), 1));
+    painter.setPen(QPen(bar ? barLineColor(tint, 180) : QColor(148, 148, 148), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
